Numbered sequences should end at the largest number their digits can write. Today a three-digit sequence starting at 998 also takes in file 1000, while one starting at -999 stops at 0 and loses its positive frames. Detection and counting should both respect that end.

The comment in `CountSequence` says that the numbers run up to the last existing file, and at most to the largest number the digits can write. The loop does something else. It computes `limit` as ten to the power of `info.seq.digits` and compares it with `index`, which is a 1-based position in the sequence and not the number in the file name. The two roughly agree only when `firstNumber` is close to zero.

Index 1 stands for `firstNumber`, so index n stands for `firstNumber + n - 1`. With three digits, `limit` is 1000. A sequence starting at 998 with files 998, 999 and 1000 is therefore counted as three files, although 1000 needs a fourth digit. A sequence starting at -999 reaches index 1000 at number 0 and ignores files 001 to 999. The right bound is ten to the power of the digits minus `firstNumber`: 2 positions in the first case and 1999 in the second, which ends at 999.

`SeqCheck` has the same gap, because it accepts any existing file at position 2. Starting at 999, it reports a second file when 1000 exists. If I corrected only the loop, `SeqCheck` would still announce a sequence that the count then reduces to one file. I put the bound in one small helper that both use, so they cannot disagree. Clipping inside `SeqName` would be worse, since that function only builds a name and has no way to say that the sequence has ended.

One visible consequence concerns names without padding. Files 1 to 12 with a single digit are counted up to 10 today and will be counted up to 9, which is what the comment promises. A padded sequence that starts at 1 and ends before its digits run out keeps its count. Tests should pin down the starts at 998, 999 and -999, with the neighbouring files present, and the unpadded case. For the start at 999, `secondExists` should stay 0.

@@ -407,14 +407,21 @@
   return false;
 }
 
+// How many numbers a sequence can have: from its first one up to the largest
+// number its digits can write (a negative first number adds to them).
+int64_t SeqCapacity(const SeqDesc& seq) {
+  int64_t beyond = 1;  // the smallest number that needs one digit more
+  for (int i = 0; i < seq.digits; ++i) beyond *= 10;
+  return beyond - seq.firstNumber;
+}
+
 int64_t CountSequence(UniInfoRec& info, int32_t& files) {
   int64_t total = 0;
   files = 0;
   // The numbers run from the first one up to the last existing file (at most
   // the largest number the digits can write).
-  int64_t limit = 1;
-  for (int i = 0; i < info.seq.digits; ++i) limit *= 10;
-  for (int64_t index = 1; index <= limit; ++index) {
+  const int64_t capacity = SeqCapacity(info.seq);
+  for (int64_t index = 1; index <= capacity; ++index) {
     std::string name = SeqName(info.seq, static_cast<int32_t>(index));
     int64_t size = Basic::FileSizeByName(name);
     if (size < 0 || !FileExists(name)) break;
@@ -708,6 +715,9 @@
   if (seq.digits == 0) return false;
   const bool negativeOnly = (options & kSeqNegative) && !(options & kSeqEnable);
   if (negativeOnly && seq.firstNumber >= 0) return false;
+  // The largest number the digits can write has no successor: a file whose
+  // number is one digit longer does not belong to the sequence.
+  if (SeqCapacity(seq) < 2) return false;
   if (FileExists(SeqName(seq, 2))) seq.secondExists = FFBasic::kTrue32;
   return seq.secondExists != 0;
 }
